When a VBE family driver is detected, it proposes its family's preferred mode only if that exact mode was registered. If the BIOS does not offer the mode, the driver proposes nothing, although it may have registered perfectly usable smaller modes.

When no driver serves the preferred mode, detection should propose the largest registered mode of the same colour depth that is no wider and no higher than the preferred one. A program that relies on the suggestion then still gets a sensible start mode. A suggestion already made must stay, and the preferred mode must still win whenever it is registered.

At the end of VBE_familyDetect the code reads f.suggested into s. It stores s in *suggested only if s lies between m.first and m.last, the caller passed a pointer, *suggested is still -1 and data.registered holds true for s. If that last test fails, nothing else is tried. The member may have registered several other modes in its run, and data.registered records them, but the caller still sees -1. The need is therefore a second choice, made from information that detection has already gathered.

The second choice has to resemble the first. I keep the colour depth equal, because a program that accepts a suggested 8-bit mode probably expects to draw with 8-bit pixels. I also accept only modes whose maxX and maxY do not exceed those of the preferred mode. A larger mode might ask more of the monitor than the family's author intended, so I would rather leave -1 than propose one. Among the modes that qualify, the one with the most pixels is closest to what was wanted. For the comparison I read DRV_modeRecord for both modes, because the preferred mode is not registered in this case and its entry in data.records may not be dependable. The library's own record is the same source for both sides.

Simply taking the last registered mode in the run, or the first, would be shorter. It would rely on the modes being ordered by size, though, and a member's run may also mix depths, such as 15 and 16 bits. Comparing depth and size directly avoids both assumptions. Adding a list of second choices to VbeDriverFamily would also work, but every family definition would have to supply it, while the mode records already contain the answer.

One case needs care. data.registered is also false for s when the mode exists but its table entry belongs to another driver, because registration is judged by table[mode].driver being equal to this driver's index. The mode is usable then, and proposing a smaller one would be a step backwards. So the search runs only if table[s].driver is GDL_NO_DRIVER. If another driver holds the entry, the result stays -1, as it does today.

Suppose the preferred mode is 640 x 480 at 8 bits, no driver serves it, and the member has registered 320 x 200, 640 x 400 and 1024 x 768 at 8 bits. With *suggested at -1, the present lines leave it at -1. With the new lines, 1024 x 768 is rejected because its maxX of 1023 is above 639. Of the other two, 640 x 400 has 256000 pixels against 64000, so its mode number is stored. If 640 x 480 is registered, both versions store that mode. If only 1024 x 768 is registered, both leave -1.

The remaining conditions keep their meaning. A null suggested pointer is still skipped, and a value other than -1 is still left alone. A family whose suggested is -1, or a member whose run does not contain the preferred mode, still proposes nothing, because the range test comes first. One consequence deserves a check: a driver detected later now finds *suggested filled where it used to find -1, so its own proposal no longer applies. That matters only if less capable drivers are detected before better ones, and the order in which GDL_detectDrivers goes through the drivers still has to be confirmed.

A test should pin down five situations using a mode table filled with GDL_NO_DRIVER: the preferred mode registered; the preferred mode missing with two smaller modes of the same depth present; only larger modes or modes of another depth present; the preferred mode's entry held by another driver; and a suggestion already set before the call. The second is the only one whose result changes. The return value is 1 in all five once the VBE has been detected and the wanted type allows it.

@@ -1,9 +1,42 @@
-// Detect, init and header of the VBE family drivers.
+// Detect, init and header of the VBE family drivers, and the choice of the
+// mode a member proposes.
 #include "vbe_driver.h"
 
 #include "gdl/ddraw.h"
 #include "gdl/render.h"
 #include "gdl/windc.h"
+
+// Whether `mode` can stand in for `preferred`: the same depth, no wider and
+// no higher.
+static bool canStandIn(int32_t mode, int32_t preferred) {
+    const GdlModeRecord& r = *DRV_modeRecord(mode);
+    const GdlModeRecord& p = *DRV_modeRecord(preferred);
+    return r.bitsPerPixel == p.bitsPerPixel && r.maxX <= p.maxX && r.maxY <= p.maxY;
+}
+
+static uint32_t modePixels(int32_t mode) {
+    const GdlModeRecord& r = *DRV_modeRecord(mode);
+    return (r.maxX + 1) * (r.maxY + 1);
+}
+
+// The mode a member proposes once its modes are registered: the family's
+// preferred one or, when no driver serves that, the largest registered mode
+// that can stand in for it; -1 none.
+static int32_t proposedMode(const VbeDriverFamily& f, const VbeDriverFamily::Member& m,
+                            const GDLModeEntry* table) {
+    const gdl_internal::VbeFamilyState& data = f.data();
+    const int32_t s = f.suggested;
+    if (s < m.first || s > m.last) return -1;
+    if (data.registered[size_t(s)]) return s;
+    // Served by another driver: the mode is there, a smaller one is no help.
+    if (table[s].driver != GDL_NO_DRIVER) return -1;
+    int32_t best = -1;
+    for (int32_t mode = m.first; mode <= m.last; ++mode) {
+        if (!data.registered[size_t(mode)] || !canStandIn(mode, s)) continue;
+        if (best == -1 || modePixels(mode) > modePixels(best)) best = mode;
+    }
+    return best;
+}
 
 int32_t VBE_familyDetect(const VbeDriverFamily& f, int32_t member, int32_t index, int32_t wanted,
                          int32_t* driver, int32_t* suggested, GDLModeEntry* table) {
@@ -17,9 +50,7 @@
         f.addMode(table, mode, index, &r);
         data.registered[size_t(mode)] = table[mode].driver == uint8_t(index);
     }
-    const int32_t s = f.suggested;
-    if (s >= m.first && s <= m.last && suggested && *suggested == -1 && data.registered[size_t(s)])
-        *suggested = s;
+    if (suggested && *suggested == -1) *suggested = proposedMode(f, m, table);
     return 1;
 }
 
